The exporter's notices (gap, unspooled, damaged, dropped) are JSON pieced together by hand from string fragments. Quotes, commas and closing braces are scattered across long concatenations, the count and sequence range are spelled out again for each kind of loss, and whether a text value gets escaped depends on the author remembering to do it. One slip would put a malformed notice in the stream. Compose every notice in one consistent way that takes care of punctuation and escaping. The notices must keep their present members, order and formatting, and the log lines their present wording.

Each notice is a JSON object written as alternating raw string literals and converted values. A raw literal such as R"(,"firstSequence":)" carries the comma before the member, the quotes around its name and the colon after it, while the opening and closing braces sit in the first and last fragments. Nothing checks that these fragments add up to valid JSON. A missing comma or quote still compiles and only shows when somebody parses the notice.

The same information is also repeated. The unspooled, damaged and dropped notices each write count, firstSequence and lastSequence from a Dropped value, with the same three names and the same three conversions. The two gap notices in agentConnected share afterSequence and connectedUnixTime, and differ only in the cause and in lostUnixTime. If a loss ever has to say more about its range, three expressions have to change in step.

Escaping is the subtler weakness. The cause in the unspooled notice is an error message, so it goes through jsonEscaped, but that happens because this one expression calls it. The causes in the gap notices are plain literals that need no escaping today. The next notice that carries a message from outside would have to remember the call, and forgetting it would look perfectly normal in the middle of a concatenation.

I therefore want a small local class, Notice, which collects members in the order they are given. A private member function writes the opening brace or the comma, then the quoted name, the colon and the value. The public functions differ only in how they turn a value into JSON: text escapes and quotes it, number writes an unsigned integer, and unixTime writes seconds with three decimals. The closing brace is added by json(), which returns a finished copy.

The constructor takes the notice's kind and writes it as the notice member, so that member always comes first, as it does in the present literals. This also means the separator rule is simple: when the collected text is empty, the next character is the opening brace, and otherwise it is a comma. There is no separate flag that could get out of step with the text.

For the three loss notices I add run, which takes a Dropped and writes count, firstSequence and lastSequence in that order. That type already describes exactly this, a number of records and the sequences they span, so it is a better parameter than three loose integers that could be passed in the wrong order. The log lines for unspooled and dropped documents also both say "sequences X to Y", so a small function named sequences builds that phrase from the same type.

A general JSON library would be the other obvious route. I decide against it because the notices are flat objects with three sorts of value, and because a library brings its own opinion about number formatting and possibly member order. Here the times are printed with "%.3f", and a serializer that prints the shortest form of a double would turn 1700000000.500 into 1700000000.5. Consumers should see the same bytes as before, which a few local lines can guarantee.

Formatted printing into one template per notice would also shorten the code, but it would keep the punctuation in hand-written strings and leave escaping to the caller. It would fix the look of the expressions and none of the causes. Keeping the class in the unnamed namespace means that the exporter's interface does not change, and callers, such as the main program asking for nextSequence() at a clean stop, are unaffected.

Take a dropped run with count 3, first 5 and last 7, and a running total of 3. The present concatenation gives {"notice":"dropped","count":3,"firstSequence":5,"lastSequence":7,"droppedTotal":3}. With the new class, the constructor writes {"notice":"dropped", run appends the three members with their commas, number appends droppedTotal, and json() closes the object. The result is the same text, character for character.

Now take an unspooled run with count 2, first 11 and last 12, whose cause is the message cannot write "a". The present code escapes the quotes and produces a cause of "cannot write \"a\"" after lastSequence. The new chain calls run and then text, which calls jsonEscaped itself, so the member has the same position and the same content. An empty cause gives an empty JSON string in both versions.

In agentConnected, the two branches keep their separate log lines, because the wording really differs. Each branch adds its cause and afterSequence, the reconnect branch adds lostUnixTime, and connectedUnixTime follows after the branches since it ends both notices. The time is still taken before the log call, so the moment that is reported does not move. The fallback of 0 for a missing lostAt_ also stays, because changing what consumers receive is not the purpose here. The notice is built under the lock and appended after the lock is released, as now.

jsonEscaped has to accept a std::string_view instead of a std::string reference, so that literals and messages can both be passed without a conversion at the call. Its behaviour stays the same, but its comment speaks of a message, while it now serves any text value, so I adjust that word. The old number function for doubles disappears into unixTime. That leaves the name number for integers, and a time can no longer be formatted by a function whose name says nothing about time.

Lifetimes deserve a moment's thought, because the chained calls return a reference to a temporary Notice. The temporary lives until the end of the full expression, and json() returns a std::string by value, so both the initialization in noteUnspooled and the arguments to append are safe. In noteUnspooled the log line reads unspooled_ directly, which is correct because unspooled_ is reset only after that line. If store fails, the function still returns early and keeps the counts for the next attempt.

For tests, the valuable check is the full text of each notice rather than a fragment. A spool small enough to overflow pins the dropped notice, a damaged record pins the damaged one, and a refused append followed by a successful one pins the unspooled one, ideally with a quote or backslash in the cause if the failure can be made to produce one. For the gap notices, a first connection and a reconnect should be compared with the times masked, together with a check that each time has three decimals. Existing expectations on notices should hold unchanged, since the bytes are meant to be identical.

@@ -3,7 +3,10 @@
 // 2001, and the two must not be taken for each other.
 #include "tools/watchexport/Exporter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "tools/watchexport/Subject.h"
@@ -20,8 +23,8 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A message for a JSON string: quotes and backslashes escaped, control characters left out.
-std::string jsonEscaped(const std::string& text) {
+// Text for a JSON string: quotes and backslashes escaped, control characters left out.
+std::string jsonEscaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
     if (c == '"' || c == '\\') out += '\\';
@@ -30,11 +33,51 @@
   return out;
 }
 
-std::string number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+// The sequence numbers a loss spans, for a log line.
+std::string sequences(const Dropped& lost) {
+  return "sequences " + std::to_string(lost.first) + " to " + std::to_string(lost.last);
 }
+
+// One notice, its members in the order they are added. The punctuation and the escaping are
+// done here, so whoever adds a member gives only its name and its value.
+class Notice {
+ public:
+  explicit Notice(std::string_view kind) { text("notice", kind); }
+
+  Notice& text(std::string_view name, std::string_view value) {
+    return member(name, '"' + jsonEscaped(value) + '"');
+  }
+  Notice& number(std::string_view name, std::uint64_t value) {
+    return member(name, std::to_string(value));
+  }
+  // Seconds since 1970, to the millisecond.
+  Notice& unixTime(std::string_view name, double seconds) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", seconds);
+    return member(name, digits);
+  }
+  // How many documents were lost, and the sequence numbers they span.
+  Notice& run(const Dropped& lost) {
+    return number("count", lost.count)
+        .number("firstSequence", lost.first)
+        .number("lastSequence", lost.last);
+  }
+
+  std::string json() const { return json_ + '}'; }
+
+ private:
+  // `value` is JSON already.
+  Notice& member(std::string_view name, std::string_view value) {
+    json_ += json_.empty() ? '{' : ',';
+    json_ += '"';
+    json_ += name;
+    json_ += R"(":)";
+    json_ += value;
+    return *this;
+  }
+
+  std::string json_;  // without the closing brace
+};
 
 }  // namespace
 
@@ -50,28 +93,28 @@
 }
 
 void Exporter::agentConnected() {
-  std::string notice;
+  Notice notice("gap");
   {
     std::lock_guard lock(mutex_);
-    const std::string after = std::to_string(next_ - 1);
-    const std::string at = number(now());
+    const std::uint64_t after = next_ - 1;
+    const double at = now();
     if (!everConnected_) {
       log("connected to the agent; what it reported before this exporter started (after "
           "sequence " +
-          after + ") is unknown");
-      notice = R"({"notice":"gap","cause":"exporter started","afterSequence":)" + after +
-               R"(,"connectedUnixTime":)" + at + "}";
+          std::to_string(after) + ") is unknown");
+      notice.text("cause", "exporter started").number("afterSequence", after);
     } else {
       log("gap: connected to the agent again; what it reported since the connection was lost "
           "(after sequence " +
-          after + ") is unknown");
-      notice = R"({"notice":"gap","cause":"agent connection lost","afterSequence":)" + after +
-               R"(,"lostUnixTime":)" + number(lostAt_.value_or(0)) + R"(,"connectedUnixTime":)" +
-               at + "}";
+          std::to_string(after) + ") is unknown");
+      notice.text("cause", "agent connection lost")
+          .number("afterSequence", after)
+          .unixTime("lostUnixTime", lostAt_.value_or(0));
     }
+    notice.unixTime("connectedUnixTime", at);
     everConnected_ = true;
   }
-  append(kNoticeKind, notice);
+  append(kNoticeKind, notice.json());
 }
 
 void Exporter::agentLost() {
@@ -116,35 +159,27 @@
 // Called with the lock held, once the spool takes documents again.
 void Exporter::noteUnspooled() {
   if (unspooled_.count == 0) return;
-  const std::string count = std::to_string(unspooled_.count);
-  const std::string notice = R"({"notice":"unspooled","count":)" + count + R"(,"firstSequence":)" +
-                             std::to_string(unspooled_.first) + R"(,"lastSequence":)" +
-                             std::to_string(unspooled_.last) + R"(,"cause":")" +
-                             jsonEscaped(unspooledCause_) + R"("})";
+  const std::string notice =
+      Notice("unspooled").run(unspooled_).text("cause", unspooledCause_).json();
   std::string error;
   if (!store(kNoticeKind, notice, error)) return;  // told with the next one
-  log("spooling documents again; " + count + " documents could not be spooled (sequences " +
-      std::to_string(unspooled_.first) + " to " + std::to_string(unspooled_.last) + ")");
+  log("spooling documents again; " + std::to_string(unspooled_.count) +
+      " documents could not be spooled (" + sequences(unspooled_) + ")");
   unspooled_ = Dropped{};
 }
 
 void Exporter::noteDropped() {
   for (const Dropped& damaged : spool_.takeDamaged()) {
-    append(kNoticeKind, R"({"notice":"damaged","count":)" + std::to_string(damaged.count) +
-                            R"(,"firstSequence":)" + std::to_string(damaged.first) +
-                            R"(,"lastSequence":)" + std::to_string(damaged.last) + "}");
+    append(kNoticeKind, Notice("damaged").run(damaged).json());
   }
   const Dropped dropped = spool_.takeDropped();
   if (dropped.count == 0) return;
-  const std::string count = std::to_string(dropped.count);
-  log("spool full: dropped the " + count + " oldest unpublished documents (sequences " +
-      std::to_string(dropped.first) + " to " + std::to_string(dropped.last) + ")");
+  log("spool full: dropped the " + std::to_string(dropped.count) +
+      " oldest unpublished documents (" + sequences(dropped) + ")");
   // A later drop may take this notice with it; the newest notice always survives, and its
   // running total counts everything dropped since the spool was opened.
-  append(kNoticeKind, R"({"notice":"dropped","count":)" + count + R"(,"firstSequence":)" +
-                          std::to_string(dropped.first) + R"(,"lastSequence":)" +
-                          std::to_string(dropped.last) + R"(,"droppedTotal":)" +
-                          std::to_string(spool_.droppedTotal()) + "}");
+  append(kNoticeKind,
+         Notice("dropped").run(dropped).number("droppedTotal", spool_.droppedTotal()).json());
 }
 
 }  // namespace watchexport
